The MakeDStr tests look at only a few parts of a built window. After a scroll they read single attribute cells, so a stale caret or tab mark elsewhere in the line would pass, and the start or the consumed count is often not checked at all. No test calls buildLine twice in a row either, although the header says that it builds at start + consumed. The scrolling and two-byte tests should pin the complete window, and two consecutive buildLine calls should be covered. Failures in the long rows must stay readable, and no existing check may be weakened.

MakeDStr reports one window through five values: the return value of make or buildLine, getStart, getConsumed, the text in the target and the target's attribute bytes. The scrolling and two-byte tests each check a different subset of these. The parts that a test skips are exactly where a regression could pass unnoticed.

The scrolling test shows this best. After make(95) it reads cell 80 for ATTR_CUT and cell 75 for ATTR_CARET. After make(5) it reads only cell 5, and it checks neither the text, nor the consumed count, nor the cut. After make(100) it reads only cell 70.

The same maker and the same line serve all three calls in that test. If the caret mark from make(95) survived in cell 75 while make(5) put its own mark in cell 5, the line would show two carets, and the present checks would still pass. That is the most likely kind of fault in a buffer that is reused, so the other cells of the row should be pinned as well.

I want one value that holds all five results, with a defaulted equality, so that each of these checks becomes a single comparison. A small function fills it from the returned result, the maker and the line. Defaulting the comparison is fine here, because the headers already depend on C++20 through std::span.

The attributes in this value run from cell 0 to the cell of the terminator, which is the text length plus one. I do not want to compare the whole array. The comment on AttrBuff::clear says that the attribute at index size is kept, so a short line that follows a cut one may still carry an old mark behind its terminator. That is outside the text, and a test should not turn it into a requirement.

Writing out 81 cells by hand would be unreadable, so a second helper builds a plain row and sets only the named cells. For make(95) the expected row is 81 plain cells, except ATTR_CARET at 75 and ATTR_CUT at 80. For make(5) the caret cell is 5 and the cut stays at 80. For make(100) the row has 71 cells, and the last one holds ATTR_CARET | ATTR_END.

The other expected numbers follow from rules that the checks already state. A cut window of 80 single bytes consumes 80, as make(95) shows, so make(5) must report start 0 and consumed 80. When the text ends inside the window, the terminator counts too. At start 30 of a 100-byte text, 70 bytes remain, which gives a consumed count of 71.

In the test with the two-byte character behind abcd, make(0) already has its text, its cut and its count of 4 checked, but not its caret. The full row is ATTR_CARET, three plain cells and ATTR_CUT. After make(4) the window starts at 2 and holds c, d and the two-byte character. With the terminator this makes a consumed count of 5, which nothing checks at present.

The trail byte test has the same gap. With the caret at 7, the window starts at 5 and shows the last character, and the caret sits on the terminator. The consumed count must be 3, and the row must be two plain cells followed by ATTR_CARET | ATTR_END. Today only the result, the start and the text are checked.

Consecutive calls to buildLine need a test of their own. The header says that buildLine builds at start + consumed, so a second call has to go on where the first one stopped. I want three short texts for this: plain bytes, a tab that the window's edge cuts, and a two-byte character that does not fit. For ab, a tab and c in a window of 3 cells, the first call returns 1 with "ab " and consumes 3, and the second returns 0 with "c" and the end mark in cell 1.

For the first of the two windows I can compare everything. For the second I check the result, the text and the attributes, but not the consumed count. The header does not say whether consumed accumulates over consecutive calls or counts each window anew, and a test should not settle that by accident. The second window depends only on the position that the first one left, and that position is checked just before.

The caret past the end is a case where I stay more careful. For make(200) on 100 bytes, the present checks give result 0 and start 30, so the text must be the last 70 bytes and the consumed count 71. I add those two checks, but I do not compare the attributes, because the header does not say whether such a caret leaves a mark anywhere.

A combined value also needs a readable failure message. GoogleTest prints a struct without a printer as raw bytes, and it shortens containers after 32 elements, so a wrong mark in cell 75 would not appear. The value therefore gets its own PrintTo. It names each number, prints the text escaped, and lists only the cells that are not plain, each with its index. For make(95) the list is 75:2 80:128.

I also considered adding the missing single-cell checks next to the present ones. That would cover the cells I happen to think of, while a stray mark in any other cell would still pass. Comparing whole rows closes this at once. Every value that the replaced checks pin remains in the new comparisons, with the same calls in the same order, so these tests become stricter and lose nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,46 @@
 
 std::vector<int> attributesOf(const AttrBuff& buffer, std::size_t count) {
     return {buffer.attributes().begin(), buffer.attributes().begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// All that a build leaves behind: its result, the maker's position and the line, with the
+/// attributes up to and including the terminator's cell.
+struct Window {
+    int result;
+    int start;
+    int consumed;
+    std::string text;
+    std::vector<int> attributes;
+
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+/// Names every field in a failed comparison; of the attributes only the cells that are not plain,
+/// as index:value, because a long row would be cut short otherwise.
+void PrintTo(const Window& window, std::ostream* stream) {
+    *stream << "result " << window.result << ", start " << window.start << ", consumed "
+            << window.consumed << ", text " << testing::PrintToString(window.text) << ", "
+            << window.attributes.size() << " attributes:";
+    for (std::size_t k = 0; k < window.attributes.size(); ++k) {
+        if (window.attributes[k] != ATTR_PLAIN) {
+            *stream << ' ' << k << ':' << window.attributes[k];
+        }
+    }
+}
+
+Window windowOf(int result, const MakeDStr& maker, const AttrBuff& line) {
+    return {result, maker.getStart(), maker.getConsumed(), std::string(line.textView()),
+            attributesOf(line, line.textView().size() + 1)};
+}
+
+/// A row of plain attributes, except for the cells given as index and attribute.
+std::vector<int> plainExcept(std::size_t count,
+                             std::initializer_list<std::pair<std::size_t, int>> cells) {
+    std::vector<int> row(count, ATTR_PLAIN);
+    for (const auto& [index, attribute] : cells) {
+        row.at(index) = attribute;
+    }
+    return row;
 }
 
 TEST(MakeDStr, ExpandsATabToTheNextStopAndMarksTheEnd) {
@@ -52,6 +95,35 @@
     EXPECT_EQ(maker.getConsumed(), 3);
 }
 
+TEST(MakeDStr, BuildLineGoesOnWhereTheWindowBeforeStopped) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int16_t window;
+        Window first;
+        std::string nextText;
+        std::vector<int> nextAttributes;
+    };
+    const Case cases[] = {
+        {"plain bytes", "abcde", 3,
+         {1, 0, 3, "abc", {0, 0, 0, ATTR_CUT}}, "de", {0, 0, ATTR_END}},
+        {"tab at the cut", "ab\tc", 3,
+         {1, 0, 3, "ab ", {0, 0, ATTR_TAB, ATTR_CUT}}, "c", {0, ATTR_END}},
+        {"two-byte character at the cut", "abcd\x82\xA0", 5,
+         {1, 0, 4, "abcd", {0, 0, 0, 0, ATTR_CUT}}, "\x82\xA0", {0, 0, ATTR_END}},
+    };
+    for (const Case& c : cases) {
+        const AttrBuff source = sourceOf(c.text);
+        AttrBuff line(c.window);
+        MakeDStr maker(&source, 2, 4);
+        maker.setTarget(&line);
+        EXPECT_EQ(windowOf(maker.buildLine(-1), maker, line), c.first) << c.what;
+        EXPECT_EQ(maker.buildLine(-1), 0) << c.what;
+        EXPECT_EQ(line.textView(), c.nextText) << c.what;
+        EXPECT_EQ(attributesOf(line, c.nextAttributes.size()), c.nextAttributes) << c.what;
+    }
+}
+
 TEST(MakeDStr, ScrollsByTheStepUntilTheCaretIsInTheWindow) {
     const std::string text(100, 'x');
     const AttrBuff source = sourceOf(text);
@@ -59,22 +131,19 @@
     MakeDStr maker(&source, 10, 4);
     maker.setTarget(&line);
     // 0 and 10 take bytes up to 79 and 89; 20 is the first start whose 80 bytes hold 95.
-    EXPECT_EQ(maker.make(95), 1);
-    EXPECT_EQ(maker.getStart(), 20);
-    EXPECT_EQ(maker.getConsumed(), 80);
-    EXPECT_EQ(line.textView(), text.substr(20, 80));
-    EXPECT_EQ(line.attributes()[80], ATTR_CUT);
-    EXPECT_EQ(line.attributes()[75], ATTR_CARET);
-
-    // The same maker scrolls back for a caret before its window.
-    EXPECT_EQ(maker.make(5), 1);
-    EXPECT_EQ(maker.getStart(), 0);
-    EXPECT_EQ(line.attributes()[5], ATTR_CARET);
+    EXPECT_EQ(windowOf(maker.make(95), maker, line),
+              (Window{1, 20, 80, text.substr(20, 80),
+                      plainExcept(81, {{75, ATTR_CARET}, {80, ATTR_CUT}})}));
+
+    // The same maker scrolls back for a caret before its window; the old caret mark is gone.
+    EXPECT_EQ(windowOf(maker.make(5), maker, line),
+              (Window{1, 0, 80, text.substr(0, 80),
+                      plainExcept(81, {{5, ATTR_CARET}, {80, ATTR_CUT}})}));
 
     // A caret just after the last byte is inside the window that holds the terminator.
-    EXPECT_EQ(maker.make(100), 0);
-    EXPECT_EQ(maker.getStart(), 30);
-    EXPECT_EQ(line.attributes()[70], ATTR_CARET | ATTR_END);
+    EXPECT_EQ(windowOf(maker.make(100), maker, line),
+              (Window{0, 30, 71, text.substr(30),
+                      plainExcept(71, {{70, ATTR_CARET | ATTR_END}})}));
 }
 
 TEST(MakeDStr, LeavesATwoByteCharacterThatWouldBeCutForTheNextWindow) {
@@ -82,17 +151,13 @@
     AttrBuff line(5);
     MakeDStr maker(&source, 2, 4);
     maker.setTarget(&line);
-    EXPECT_EQ(maker.make(0), 1);
-    EXPECT_EQ(line.textView(), "abcd");
-    EXPECT_EQ(line.attributes()[4], ATTR_CUT);
-    EXPECT_EQ(maker.getConsumed(), 4);
+    EXPECT_EQ(windowOf(maker.make(0), maker, line),
+              (Window{1, 0, 4, "abcd", {ATTR_CARET, 0, 0, 0, ATTR_CUT}}));
 
     // With the caret on that character the window moves on and shows it whole, both bytes
     // carrying the caret.
-    EXPECT_EQ(maker.make(4), 0);
-    EXPECT_EQ(maker.getStart(), 2);
-    EXPECT_EQ(line.textView(), "cd\x82\xA0");
-    EXPECT_EQ(attributesOf(line, 5), (std::vector<int>{0, 0, ATTR_CARET, ATTR_CARET, ATTR_END}));
+    EXPECT_EQ(windowOf(maker.make(4), maker, line),
+              (Window{0, 2, 5, "cd\x82\xA0", {0, 0, ATTR_CARET, ATTR_CARET, ATTR_END}}));
 }
 
 TEST(MakeDStr, NeverStartsAWindowOnATrailByte) {
@@ -101,9 +166,8 @@
     MakeDStr maker(&source, 2, 4);
     maker.setTarget(&line);
     // Starts 0, then 2 (a trail byte, so 1), 3, 5.
-    EXPECT_EQ(maker.make(7), 0);
-    EXPECT_EQ(maker.getStart(), 5);
-    EXPECT_EQ(line.textView(), "\x82\xA0");
+    EXPECT_EQ(windowOf(maker.make(7), maker, line),
+              (Window{0, 5, 3, "\x82\xA0", {0, 0, ATTR_CARET | ATTR_END}}));
 }
 
 TEST(MakeDStr, AlwaysEndsWhenNoWindowCanHoldTheCaret) {
@@ -144,6 +208,8 @@
     MakeDStr maker(&source, 10, 4);
     maker.setTarget(&line);
     EXPECT_EQ(maker.make(200), 0);
+    EXPECT_EQ(line.textView(), single.substr(30));
+    EXPECT_EQ(maker.getConsumed(), 71);  // 70 bytes and the terminator
     EXPECT_EQ(maker.getStart(), 30);
 }
 
